DecodeHeif blames the file whenever libheif fails. Every libheif error or warning comes back as "damaged data: …", even when libheif ran out of memory, hit its own allocation limit, or lacks support for the file's type, feature or codec. An unusable pixel plane is reported as a wrong picture size.

Users then discard sound files. Memory shortage should give the usual "not enough memory", libheif's limit the usual "too large", and missing support "not supported: " plus libheif's message. An unusable plane needs its own text. Real damage keeps its present wording.

LibheifFailure is the one place where a heif_error becomes the text that DecodeHeif returns, and it looks only at error.message. Whatever error.code says, the result starts with "damaged data: ". That prefix is a claim about the file, and it holds for only some of the codes. An allocation that fails inside libheif says nothing about the bytes, and neither does a codec for which the installed libheif has no decoder.

The inconsistency already shows within the function. When heif_context_alloc returns null, the caller gets kOutOfMemoryFailure. When memory runs out one call later, inside heif_context_read_from_memory_without_copy, the same shortage is reported as damage. The same goes for heif_decode_image, where a shortage is probably likelier because the pixels are allocated there.

The code to branch on is error.code, because libheif sorts its failures there. Searching error.message for words such as "memory" or "unsupported" would be the alternative, but those texts are written for people and can change between libheif releases. I keep the decision inside LibheifFailure instead of testing codes at each call, since the error and warning paths already go through it and the mapping should be the same for all of them. A small helper, FailedBecause, joins a reason to libheif's message and keeps the "unknown error" fallback for a null message, so the two prefixed outcomes share that handling.

Memory needs one more distinction. libheif uses heif_error_Memory_allocation_error both when an allocation really fails and when it declines to make one because its own limit is exceeded, and the second case carries heif_suberror_Security_limit_exceeded. Telling the user that memory is short would be wrong there, as closing other programs would not help. That case maps to kTooLargeFailure, and the rest of that code maps to kOutOfMemoryFailure. I use both constants without libheif's message, because they are the reasons shared by all formats and the existing test compares the failure of a refused size with kTooLargeFailure for equality.

For missing support I group heif_error_Unsupported_filetype, heif_error_Unsupported_feature and heif_error_Plugin_loading_error. The last one belongs there because, as far as I know, newer libheif versions use it when no matching decoder is installed, while older ones report an unsupported feature. The message stays attached in this group, since it says what is missing. heif_error_Decoder_plugin_error stays under damage on purpose: a decoder that is present and fails has most likely met a broken bitstream. It reaches the default branch along with invalid input, so those texts do not change.

Take an error with code heif_error_Unsupported_feature and the message "no decoder". Today the result is "damaged data: no decoder", and afterwards it is "not supported: no decoder". An error with code heif_error_Memory_allocation_error, some other suberror and the message "allocation failed" gives "damaged data: allocation failed" today and exactly "not enough memory" afterwards. With heif_error_Invalid_input and a null message, both versions give "damaged data: unknown error".

The check after decoding has the same fault in another form. It joins a null plane, a stride that is not a multiple of 4 and a size mismatch in one condition, and describes all three as a picture that "is not of the declared size". Suppose a picture is 100 pixels wide, its decoded size matches, and its stride is 402 bytes. Since 402 % 4 is 2, the decode fails, yet the text blames a size that is in fact right. libheif was asked for interleaved RGBA and reported success, so a missing or oddly laid out plane is not something the file declared wrongly.

I therefore split that condition in two. The plane and stride are tested first and get the text "libheif gave no usable RGBA pixels". The order matters, because the width and height of a channel that does not exist cannot equal the checked size, so testing the size first would again hide the real cause. Only after that are decoded_width and decoded_height compared with width and height, and a mismatch keeps its present text. I could also read rows with an odd stride byte by byte, but CopyOpaqueOriented takes its stride in Pixel words, and that would be support for a layout libheif probably never produces.

Warnings need no branch of their own. A warning is a heif_error too and already goes through LibheifFailure, so its code now picks the reason in the same way, and any warning still fails the decode. No input that fails today starts to succeed, and none that succeeds starts to fail; only the failure text differs. The caller in image_codec.cpp returns the result of DecodeHeif directly, so the better text travels on without any change there. What still has to be checked is whether some code further up matches on the "damaged data" prefix.

In tests, the truncated HEIC file is the easy case to sharpen: besides having no picture, its failure should probably start with "damaged data: ", which guards against the new groups catching too much. The refused size should keep comparing equal to kTooLargeFailure. The unsupported group depends on which codecs the installed libheif has, so a test for it needs a file whose codec is surely absent. The memory and layout branches are hard to reach through DecodeHeif without a fake libheif, so I would settle those by review.

@@ -5,6 +5,10 @@
  * held by a unique_ptr with its matching free call, so every early return releases what was made.
  * The file is read without a copy, so file must stay valid while context lives; context is freed
  * when the function returns.
+ *
+ * The failure text says whose fault it is: "damaged data" is kept for what is wrong in the file's
+ * bytes. Running out of memory, a refusal by libheif's own limits and a feature or codec that this
+ * libheif lacks are each told apart from it by the error code, see LibheifFailure.
  */
 #include "platform/image/heif_decoder.h"
 
@@ -30,9 +34,27 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// `reason` followed by libheif's own message.
+DecodeResult FailedBecause(const char* reason, const heif_error& error) {
+  // libheif errors may carry a null message, hence the fallback text.
+  return DecodeResult::Failed(std::string(reason) + ": " + (error.message ? error.message : "unknown error"));
+}
+
+// The failure for a libheif error or warning, with the reason chosen by its code.
 DecodeResult LibheifFailure(const heif_error& error) {
-  // libheif errors may carry a null message, hence the fallback text.
-  return DecodeResult::Failed(std::string("damaged data: ") + (error.message ? error.message : "unknown error"));
+  switch (error.code) {
+    case heif_error_Memory_allocation_error:
+      // The same code covers an allocation that failed and one that libheif's limits forbid.
+      return DecodeResult::Failed(error.subcode == heif_suberror_Security_limit_exceeded ? kTooLargeFailure
+                                                                                         : kOutOfMemoryFailure);
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+    case heif_error_Plugin_loading_error:  // no decoder installed for the codec
+      return FailedBecause("not supported", error);
+    default:
+      // A decoder that is there but fails (heif_error_Decoder_plugin_error) has met bad data too.
+      return FailedBecause("damaged data", error);
+  }
 }
 
 // Bytes r, g, b, a as a little-endian word: 0xAABBGGRR.
@@ -43,6 +65,8 @@
 DecodeResult DecodeHeif(std::span<const std::uint8_t> file, const SizeCheck& size_allowed) {
   const std::unique_ptr<heif_context, ContextFreer> context(heif_context_alloc());
   if (!context) return DecodeResult::Failed(kOutOfMemoryFailure);
+  // libheif's own limits may refuse the file here, before size_allowed is asked; the failure is
+  // then kTooLargeFailure as well.
   heif_error error = heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
   if (error.code != heif_error_Ok) return LibheifFailure(error);
   // Counting happens after the read and before any decoding, so a container of several top-level
@@ -68,6 +92,7 @@
   // HDR is brought down to 8 bits per channel, so each pixel is one 32-bit RGBA word.
   options->convert_hdr_to_8bit = 1;
   options->strict_decoding = 1;  // invalid input is an error, not a picture with warnings
+  // A missing decoder or too little memory for the pixels can fail this call for a sound file.
   heif_image* raw_image = nullptr;
   error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                             options.get());
@@ -78,11 +103,16 @@
   if (heif_image_get_decoding_warnings(image.get(), 0, &warning, 1) > 0) return LibheifFailure(warning);
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  // The stride is in bytes and must divide by 4 to index Pixel words. A plane that is missing or
+  // laid out otherwise is not the file's fault. This comes before the size check, because a
+  // missing channel has no size to compare.
+  if (!plane || stride % 4 != 0) {
+    return DecodeResult::Failed("libheif gave no usable RGBA pixels");
+  }
   const int decoded_width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int decoded_height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  // The stride is in bytes and must divide by 4 to index Pixel words. The decoded size must equal
-  // the size that was checked.
-  if (!plane || stride % 4 != 0 || decoded_width != width || decoded_height != height) {
+  // The decoded size must equal the size that was checked.
+  if (decoded_width != width || decoded_height != height) {
     return DecodeResult::Failed("damaged data: the decoded picture is not of the declared size");
   }
   // libheif has applied the rotation and mirroring already.
